The provider tests check wrong-length input on one side only. Signing is tried with a key that is too long but not with a short one. Verification, encryption and decryption are tried with keys that are too short but not with long ones. A signature or ciphertext with an extra byte is not tried at all. Code that ignored surplus bytes would therefore pass. Please cover empty, shorter and longer keys, signatures and ciphertexts, ciphertexts cut at the borders of their parts, and keys passed to the wrong operation. A failing check should say which variant caused it.

The tests already know that input of the wrong length must be refused, but each operation gets a single probe on one side of the correct length. `sign` gets `kp.private_key + "x"`, which is 33 bytes, and no shorter key. `verify` gets `kp.public_key.substr(1)`, which is 31 bytes, and no longer key. `encrypt` and `decrypt` each get a key without its first byte, and a signature is only tried at 63 bytes.

The one-sided probes matter because the two directions fail for different reasons. Code that compares with "less than" instead of "not equal" refuses every short key and accepts every long one. The present `verify`, `encrypt` and `decrypt` checks cannot tell such code from a correct length check. For `sign` it is the reverse: code that only refuses long keys would pass and could then read past the end of a short one.

The contract is clear enough to test against. The provider header gives 32 bytes for raw Ed25519 keys and 64 bytes for signatures. It says that `verify` returns false for a malformed signature and throws `vt::ValueError` for a malformed public key, and that `decrypt` throws `vt::ValueError` for a malformed key or ciphertext. For `encrypt`, the ML-KEM header says that encapsulation checks the length of the public key. For `sign`, the header does not spell out the exception, but the present test expects `vt::ValueError` at 33 bytes, so the same result at 31 bytes is the natural reading.

I want the same variants for each kind of input, so one small function should build them from a valid string. `wrong_lengths` returns five: empty, without the first byte, without the last byte, with an "x" in front and with an "x" behind. Both ends matter. With the extra byte behind, the valid bytes stand complete at the start, and with the byte in front they stand complete at the end. Code that reads only a prefix or only a suffix is caught by one of the two.

The alternative is to write the missing `EXPECT_THROW` lines out by hand next to the present ones. That gives about five similar lines for each operation, and it is exactly how one direction gets forgotten. A loop has a drawback of its own, because a failure points to the same source line for each variant. Each variant therefore carries a short description in `what`, which is streamed into the assertion, just as the tampering loop already streams the byte position.

The public key of `verify` needs some care. The present check passes 64 zero bytes as the signature, so that the key must be what causes the exception. I keep that check, but I do not want a zero signature in the loop. Take the valid 32-byte key with "x" appended, and suppose an implementation reads only the first 32 bytes. With a genuine signature over "data" it returns true, which is the most misleading outcome possible, and the loop should show precisely that outcome as a failure. So the loop uses a real signature made with `kp.private_key`.

The RFC 8032 loop shows the difference for signatures. Today `sig.substr(1)` is 63 bytes long and must give false. With the new loop, `sig + "x"` is 65 bytes long and must give false as well, although its first 64 bytes are the published signature. The expectation there stays `EXPECT_FALSE` and does not become an exception, because the header counts a malformed signature among those that do not hold.

A ciphertext has no fixed length, so a wrong length shows up differently. The layout stores no length field, and the encrypted text is simply whatever lies between the nonce and the 16-byte tag. For "hello" the output is 1121 bytes. With one byte appended it is 1122 bytes, which is a plausible size for a six-byte message, so only the tag check can refuse it. For the empty message the valid size is 1116 bytes, and a missing byte brings it below the minimum. Running the variants inside the round-trip loop covers both situations for the three message sizes that are already there.

The tampering test also cuts a ciphertext, but only to 1115 bytes. I widen this to the borders of the parts. 1087 bytes end within the ML-KEM part, 1088 end exactly after it, 1099 leave the nonce one byte short, and 1100 leave no tag. The most interesting cut is 1116 bytes. The message "attack at dawn" has 14 bytes, so its full ciphertext has 1130, and the first 1116 are just long enough to pass as an encrypted empty message. The last 16 of them are then read as a tag, which does not match, and `vt::ValueError` has to follow. The present 1115-byte case remains in the list.

The checks on the lengths of the encryption keys move into a test of their own. They have little to do with tampering, and the new cases would make the old test long. The two present checks survive as the variant without the first byte. `encrypt` and `decrypt` now each see all five variants, and `decrypt` gets a ciphertext that is valid, so that the key is the only thing wrong.

The same test is the right place for keys that are complete but meant for something else. This is the wrong length a caller is most likely to produce, because `KeyPair` holds both kinds of key as plain strings and the compiler cannot help. An ML-KEM public key has 1184 bytes, the private key has 2400, and signing keys have 32, so each mix-up across operations is a wrong length. The six checks swap the two ML-KEM keys, pass signing keys to `encrypt` and `decrypt`, and pass ML-KEM keys to `sign` and `verify`.

I leave out a swap of the two signing keys. Both have 32 bytes, so length cannot distinguish them, and signing with a public key probably just yields a signature that does not verify. That is a different question from the one here, and the header promises no exception for it.

The provider itself should need no change, since these expectations follow from its documented behaviour. `wrong_lengths` returns a `std::vector`, so the file should include `<vector>` directly and not depend on the factory header for it. The function calls `good.substr(1)`, which needs a non-empty string, and the keys, signatures and ciphertexts passed to it all satisfy that. If one of the new checks does fail, the length check of that operation has to be looked at, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "taskloom/crypto/factory.hpp"
 #include "vt/crypto/mlkem768.hpp"
@@ -19,6 +20,24 @@
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// A valid input brought to a wrong length, with a description for the failure message.
+struct Resized {
+  const char* what;
+  std::string bytes;
+};
+
+// The input must not be empty. Where a byte is added, the valid bytes stay complete at one end, so
+// code that reads only the expected number of bytes would take the longer input for the valid one.
+std::vector<Resized> wrong_lengths(const std::string& good) {
+  return {
+      {"empty", std::string()},
+      {"first byte missing", good.substr(1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"extra byte in front", "x" + good},
+      {"extra byte behind", good + "x"},
+  };
 }
 
 // All four values are hex text and are decoded before use.
@@ -52,9 +71,11 @@
     flipped[10] ^= 1;
     EXPECT_FALSE(p.verify(msg, flipped, pk));
     EXPECT_FALSE(p.verify(msg + "x", sig, pk));
-    // A signature of 63 bytes is simply not valid and gives false. A public key of the wrong
-    // length is an error, as the next test shows.
-    EXPECT_FALSE(p.verify(msg, sig.substr(1), pk));
+    // A signature of the wrong length is simply not valid and gives false, even if it contains the
+    // valid one. A public key of the wrong length is an error, as the next test shows.
+    for (const auto& bad : wrong_lengths(sig)) {
+      EXPECT_FALSE(p.verify(msg, bad.bytes, pk)) << bad.what;
+    }
   }
 }
 
@@ -65,9 +86,16 @@
   ASSERT_EQ(kp.private_key.size(), 32u);
   EXPECT_TRUE(p.verify("data", p.sign("data", kp.private_key), kp.public_key));
   EXPECT_NE(p.generate_signing_keypair().private_key, kp.private_key);
-  EXPECT_THROW(p.sign("data", kp.private_key + "x"), vt::ValueError);
+  for (const auto& bad : wrong_lengths(kp.private_key)) {
+    EXPECT_THROW(p.sign("data", bad.bytes), vt::ValueError) << bad.what;
+  }
   // The signature has the proper 64 bytes, so it is the 31-byte key that must cause the exception.
   EXPECT_THROW(p.verify("data", std::string(64, '\0'), kp.public_key.substr(1)), vt::ValueError);
+  // This signature is genuine, so code that ignored the extra byte of a key would return true.
+  const std::string sig = p.sign("data", kp.private_key);
+  for (const auto& bad : wrong_lengths(kp.public_key)) {
+    EXPECT_THROW(p.verify("data", sig, bad.bytes), vt::ValueError) << bad.what;
+  }
 }
 
 TEST(KyberProvider, HybridEncryptionRoundTripAndLayout) {
@@ -82,6 +110,11 @@
     // own length and a 16-byte tag. For "hello" that makes 1088 + 12 + 5 + 16 = 1121 bytes.
     EXPECT_EQ(ct.size(), 1088 + 12 + msg.size() + 16);
     EXPECT_EQ(p.decrypt(ct, kp.private_key), msg);
+    // The layout stores no length. An extra byte gives a size that another message could have, and
+    // the tag check has to refuse it.
+    for (const auto& bad : wrong_lengths(ct)) {
+      EXPECT_THROW(p.decrypt(bad.bytes, kp.private_key), vt::ValueError) << bad.what;
+    }
   }
 }
 
@@ -103,11 +136,34 @@
   // A foreign private key of the right length fails in the same way, through a different shared
   // secret.
   EXPECT_THROW(p.decrypt(ct, p.generate_keypair().private_key), vt::ValueError);
-  // These 1115 bytes are one short of the smallest possible output, the 1116 bytes of an empty
-  // message.
-  EXPECT_THROW(p.decrypt(ct.substr(0, 1088 + 12 + 15), kp.private_key), vt::ValueError);
-  EXPECT_THROW(p.decrypt(ct, kp.private_key.substr(1)), vt::ValueError);
-  EXPECT_THROW(p.encrypt("x", kp.public_key.substr(1)), vt::ValueError);
+  // Cuts at the borders of the parts. 1115 bytes are one short of the smallest possible output, the
+  // 1116 bytes of an empty message. The cut to 1116 bytes is thus long enough, and its last 16 bytes
+  // fail as a tag.
+  for (std::size_t size : {std::size_t{1}, std::size_t{1087}, std::size_t{1088}, std::size_t{1099}, std::size_t{1100},
+                           std::size_t{1115}, std::size_t{1116}}) {
+    EXPECT_THROW(p.decrypt(ct.substr(0, size), kp.private_key), vt::ValueError) << size << " bytes";
+  }
+}
+
+TEST(KyberProvider, RefusesWrongLengthAndMixedUpKeys) {
+  const KyberProvider p;
+  const auto kp = p.generate_keypair();
+  const std::string ct = p.encrypt("attack at dawn", kp.public_key);
+  for (const auto& bad : wrong_lengths(kp.public_key)) {
+    EXPECT_THROW(p.encrypt("x", bad.bytes), vt::ValueError) << bad.what;
+  }
+  for (const auto& bad : wrong_lengths(kp.private_key)) {
+    EXPECT_THROW(p.decrypt(ct, bad.bytes), vt::ValueError) << bad.what;
+  }
+  // Complete keys that belong to another operation have the wrong length too: 1184 and 2400 bytes
+  // for ML-KEM, 32 for signing.
+  const auto signing = p.generate_signing_keypair();
+  EXPECT_THROW(p.encrypt("x", kp.private_key), vt::ValueError);
+  EXPECT_THROW(p.encrypt("x", signing.public_key), vt::ValueError);
+  EXPECT_THROW(p.decrypt(ct, kp.public_key), vt::ValueError);
+  EXPECT_THROW(p.decrypt(ct, signing.private_key), vt::ValueError);
+  EXPECT_THROW(p.sign("x", kp.private_key), vt::ValueError);
+  EXPECT_THROW(p.verify("x", p.sign("x", signing.private_key), kp.public_key), vt::ValueError);
 }
 
 TEST(PQCFactory, NamesProviders) {
